The list view's own scroll bars and scroll range do not always agree with how the items are laid out. In a report, a horizontal bar can cover the last row while no vertical bar appears. List and icon views can show a bar although everything fits without it. With ShowScrollBars off, the vertical range of an icon view can run past the last row of items.

Bars should appear exactly when the items of these styles overflow, counting the space the other bar takes, and the icon range should end with the last row. ItemsArea follows the corrected bars.

The geometry code decides about scroll bars in three methods that each make their own assumption about the space. HasVScroll measures the base area without considering a horizontal bar, HasHScroll for list view always reserves the height of a bar, and ContentHeight for the icon views always reserves the width of one. ItemsArea then subtracts only the bars that are really reported. Whenever an assumption and the final answer differ, the items are laid out in one rectangle and the bars are judged by another.

The report case is the one that hides content. HasVScroll compares ItemCount with the rows that fit in the full base height. If the columns are wider than the view, HasHScroll is true and ItemsArea loses kPlainScrollBarSize, which is 16 pixels, at the bottom. That can cost a whole row, yet HasVScroll never learns of it. The comment in HasHScroll even points out that HasVScroll never asks it, as the way to avoid recursion.

Take a report with a base area 300 wide and 180 high, rows of 18 pixels, ten items and columns totalling 400. Today HasVScroll tests 10 > 180 / 18, which is 10 > 10, so it answers false. HasHScroll is true because 400 > 300. ItemsArea is then 164 high and holds 9 whole rows, so the tenth row is cut to 2 pixels and there is no vertical bar to reach it with.

List view errs the other way. HasHScroll computes its rows from the height minus the bar before it knows whether a bar is needed. With a base area 250 wide and 180 high, columns of 106 and rows of 18, two columns of ten rows hold exactly 20 items. The present code counts (180 - 16) / 18 = 9 rows, tests 20 > 2 * 9, shows a bar, and the bar itself is what then pushes the items into a third column.

The icon views have the same flaw sideways, plus a second effect. ContentHeight divides the width minus 16 by the cell width, while Columns divides the width of ItemsArea, which loses those 16 pixels only when a vertical bar is shown. At a width of 310 with 76-pixel cells, ContentHeight counts 3 columns and Columns counts 4 when there is no bar. Eight items 72 pixels high then measure 216 instead of 144, so a view 200 high gets a bar it does not need.

When ShowScrollBars is off, the bar is never there, but ContentHeight still reserves it. In that same 310-pixel view the reported extent stays 216 although the items fill two rows of four, ending at 144. A view 150 high could therefore be scrolled by up to 66 pixels over empty space. This matters because the option exists for views whose bars are painted by something else, which probably rely on the reported range.

I want one function that settles both bars and the rectangle they leave, with HasVScroll, HasHScroll and ItemsArea reading its result. Patching each method separately would keep three places that must agree. Making HasVScroll call HasHScroll is worse, because HasHScroll already calls HasVScroll and the two would recurse. The function can be a file-local one, since the style, item count, item size, border and ShowScrollBars are all public on TListView, so the class needs no new member.

For the report, the order of the questions does the work. I first ask whether the columns exceed the full width, then whether the rows exceed the height that this answer leaves, and finally, if a vertical bar came up, whether the columns exceed the narrower width. No further pass is needed, because the last step can only turn the horizontal bar on when the vertical one is already on. In the ten-row example the second step tests 10 > 9, so the vertical bar appears, and 400 > 284 keeps the horizontal one.

List and icon views each have one possible bar, so a single test against the whole base area is enough. If the items overflow without the bar, they still overflow with it, because the bar can only reduce the rows or columns that fit. If they fit without it, no bar is shown and no space is taken. The 20-item list tests 20 > 2 * 10 and shows no bar, and the 310 by 200 icon view compares 144 with 200 and shows none either.

ContentHeight can then use Columns directly. That was impossible before, because HasVScroll called ContentHeight for the icon views and Columns goes through ItemsArea, which asks HasVScroll. Once the bar decision no longer goes through ContentHeight, that cycle is gone. The extent is computed with the same column count that Columns reports, whether the bar is shown, absent or switched off, and the 310-pixel view reports 144 with ShowScrollBars off.

Two small calculations recur in these methods: how many whole cells fit in an extent, with a minimum of one, and how many lines a number of items fills. I give both a helper and use them in the bar decision, Columns, VisibleRowCount, ItemsPerPage, the list range in ScrollInfo and EnsureVisible, so the bar test and the paging counts round in the same way. The minimum of one also covers a height smaller than the bar, where the subtraction goes negative. Paint also takes the bar decision once after the items are drawn, so the two bars and the square between them follow the same answer.

With ShowScrollBars off the function returns the base area before it asks for the item size, so ItemsArea still triggers no measuring of the font or captions in that mode. The skinned list view compares ItemsPerPage with ItemCount for its horizontal bar, and the formula behind ItemsPerPage keeps its values for a given area. What callers can notice is a different ItemsArea in the cases where a bar now appears or disappears, the page counts that follow from it, and the corrected vertical nMax in icon views.

A header with no sections has a total width of 0, which never exceeds a non-negative width, so such a report gets no horizontal bar. An empty list fills zero lines and shows no vertical bar in any style. Report widths are only compared, never used as a divisor, so a zero total width is harmless in the bar decision.

Tests should pin the boundaries, since that is where the old assumptions differ from the layout. For a report, exactly as many items as rows fit the full height should give no vertical strip with narrow columns and one with wide columns, visible through ItemsArea. For list view, exactly one full page should leave ItemsArea at its full height, and one more item should shrink it by 16. For icon views, a width where the 16 pixels cost a column should be checked with ShowScrollBars on and off, comparing ScrollInfo(true).nMax with the bottom of the last item.

@@ -76,40 +76,65 @@
   return r;
 }
 
-bool TListView::HasVScroll() {
-  // List view never shows a vertical bar: it pages sideways by columns.
-  if (!showScrollBars_ || viewStyle_ == vsList) return false;
-  const TRect r = BaseArea(this, border_);
-  // In report view the bar shows when there are more items than whole rows fit, counting at least
-  // one row.
-  if (viewStyle_ == vsReport) return ItemCount() > std::max(1, r.Height() / ItemHeight());
-  return ContentHeight() > r.Height();
-}
-
-bool TListView::HasHScroll() {
-  if (!showScrollBars_) return false;
-  TRect r = BaseArea(this, border_);
-  // The horizontal test asks HasVScroll first, so it sees the width left beside a vertical bar.
-  // HasVScroll never asks HasHScroll, so the two do not recurse.
-  if (HasVScroll()) r.Right -= kPlainScrollBarSize;
-  if (viewStyle_ == vsList) {
-    // In list view the horizontal bar is the only bar, so its height is reserved before counting
-    // rows. For example, 200 px high, 18-px items and 16-px bars give (200-16)/18 = 10 rows.
-    const int rows = std::max(1, (r.Height() - kPlainScrollBarSize) / ItemHeight());
-    return ItemCount() > std::max(1, r.Width() / ItemWidth()) * rows;
-  }
-  if (viewStyle_ == vsReport) return header_->TotalWidth() > r.Width();
-  return false;  // icon views wrap to the width
-}
-
-TRect TListView::ItemsArea() {
-  TRect r = BaseArea(this, border_);
-  // Both bars' strips come off the base area, so every item position is measured inside the
-  // remaining rectangle.
-  if (HasVScroll()) r.Right -= kPlainScrollBarSize;
-  if (HasHScroll()) r.Bottom -= kPlainScrollBarSize;
-  return r;
-}
+namespace {
+
+// How the plain scroll bars share the base area with the items.
+struct TListViewBars {
+  bool Vertical = false;
+  bool Horizontal = false;
+  TRect Items;  // the base area less the strips of the bars shown
+};
+
+}  // namespace
+
+// The whole cells of `cell` pixels that fit in `extent` pixels, at least one.
+static int WholeCells(int extent, int cell) { return std::max(1, extent / cell); }
+
+// The lines of `perLine` cells that `count` items take; the last line may be partly filled. For
+// example, 25 items in lines of 4 take 7 lines.
+static int LinesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// Decides both bars together, so that each one sees the space the other takes. Only sizes that do
+// not depend on the bars are read here, which keeps ItemsArea and its callers free of recursion.
+static TListViewBars SolveBars(TListView* v) {
+  TListViewBars bars;
+  bars.Items = BaseArea(v, v->BorderVisible());
+  if (!v->ShowScrollBars()) return bars;
+  const int width = bars.Items.Width(), height = bars.Items.Height();
+  const int count = v->ItemCount(), ih = v->ItemHeight(), iw = v->ItemWidth();
+  switch (v->ViewStyle()) {
+    case vsReport:
+      // A horizontal bar can take the room of the last row and so call for a vertical one. For
+      // example, 180 px hold ten 18-px rows, but only nine above a 16-px bar.
+      bars.Horizontal = iw > width;
+      bars.Vertical = count > WholeCells(height - (bars.Horizontal ? kPlainScrollBarSize : 0), ih);
+      // A vertical bar can in turn push the columns past the width. Nothing is left to ask then,
+      // because both bars are on.
+      if (bars.Vertical) bars.Horizontal = iw > width - kPlainScrollBarSize;
+      break;
+    case vsList:
+      // List view pages sideways and never shows a vertical bar. The test uses the full height:
+      // items that fit without the bar do not need it, and items that do not fit still overflow
+      // once the bar takes its strip.
+      bars.Horizontal = count > WholeCells(height, ih) * WholeCells(width, iw);
+      break;
+    default:
+      // Icon views wrap to the width and never show a horizontal bar. The full width decides here
+      // for the same reason as the full height in list view.
+      bars.Vertical = LinesFor(count, WholeCells(width, iw)) * ih > height;
+      break;
+  }
+  if (bars.Vertical) bars.Items.Right -= kPlainScrollBarSize;
+  if (bars.Horizontal) bars.Items.Bottom -= kPlainScrollBarSize;
+  return bars;
+}
+
+bool TListView::HasVScroll() { return SolveBars(this).Vertical; }
+
+bool TListView::HasHScroll() { return SolveBars(this).Horizontal; }
+
+// Both bars' strips are off this rectangle, and every item position is measured inside it.
+TRect TListView::ItemsArea() { return SolveBars(this).Items; }
 
 TRect TListView::VScrollRect() {
   const TRect a = ItemsArea();
@@ -125,31 +150,27 @@
 int TListView::Columns() {
   const TRect a = ItemsArea();
   // In list view this returns how many items fit down one column, not a column count.
-  if (viewStyle_ == vsList) return std::max(1, a.Height() / ItemHeight());
-  return std::max(1, a.Width() / ItemWidth());
+  if (viewStyle_ == vsList) return WholeCells(a.Height(), ItemHeight());
+  return WholeCells(a.Width(), ItemWidth());
 }
 
 int TListView::ContentHeight() {
   if (viewStyle_ == vsReport) return ItemCount() * ItemHeight();
-  // List view has no vertical extent, so HasVScroll and the icon scroll range never see one.
+  // List view has no vertical extent: it scrolls sideways by columns.
   if (viewStyle_ == vsList) return 0;
-  TRect r = BaseArea(this, border_);
-  // Icon views assume a vertical bar when counting columns. This keeps the result independent of
-  // HasVScroll, which calls this method.
-  const int cols = std::max(1, (r.Width() - kPlainScrollBarSize) / ItemWidth());
-  // The row count is rounded up and multiplied by the item height. For example, 25 items in 4
-  // columns make 7 rows.
-  return (ItemCount() + cols - 1) / cols * ItemHeight();
-}
-
-int TListView::VisibleRowCount() { return std::max(1, ItemsArea().Height() / ItemHeight()); }
+  // Icon views count the columns the items are really placed in, with or without a vertical bar
+  // beside them, so the scroll range ends with the last row.
+  return LinesFor(ItemCount(), Columns()) * ItemHeight();
+}
+
+int TListView::VisibleRowCount() { return WholeCells(ItemsArea().Height(), ItemHeight()); }
 
 int TListView::ItemsPerPage() {
   // List view shows rows per column times the whole columns that fit across.
-  if (viewStyle_ == vsList) return VisibleRowCount() * std::max(1, ItemsArea().Width() / ItemWidth());
+  if (viewStyle_ == vsList) return VisibleRowCount() * WholeCells(ItemsArea().Width(), ItemWidth());
   if (viewStyle_ == vsReport) return VisibleRowCount();
   // Icon views show columns times the whole rows that fit down.
-  return Columns() * std::max(1, ItemsArea().Height() / ItemHeight());
+  return Columns() * VisibleRowCount();
 }
 
 int TListView::TopIndex() {
@@ -305,8 +326,8 @@
       // rows make 3 columns, so nMax is 2. Its vertical info stays default.
       if (!vertical) {
         const int rows = VisibleRowCount();
-        si.nMax = std::max(0, (ItemCount() + rows - 1) / rows - 1);
-        si.nPage = std::max(1, a.Width() / ItemWidth());
+        si.nMax = std::max(0, LinesFor(ItemCount(), rows) - 1);
+        si.nPage = WholeCells(a.Width(), ItemWidth());
         si.nPos = topRow_;
       }
       break;
@@ -379,7 +400,7 @@
     }
     case vsList: {
       const int rows = VisibleRowCount(), col = i / rows;
-      const int cols = std::max(1, ItemsArea().Width() / ItemWidth());
+      const int cols = WholeCells(ItemsArea().Width(), ItemWidth());
       if (col < topRow_) SetTop(col, 0, 0);
       else if (col >= topRow_ + cols) SetTop(col - cols + 1, 0, 0);
       break;
@@ -708,10 +729,12 @@
     }
   }
   RestoreDC(c.Handle(), saved);
-  if (HasVScroll()) DrawPlainScrollBar(c, VScrollRect(), true, ScrollInfo(true));
-  if (HasHScroll()) DrawPlainScrollBar(c, HScrollRect(), false, ScrollInfo(false));
+  // One decision serves both bars and the square between them.
+  const TListViewBars bars = SolveBars(this);
+  if (bars.Vertical) DrawPlainScrollBar(c, VScrollRect(), true, ScrollInfo(true));
+  if (bars.Horizontal) DrawPlainScrollBar(c, HScrollRect(), false, ScrollInfo(false));
   // The square where the two bars meet is filled separately.
-  if (HasVScroll() && HasHScroll()) {
+  if (bars.Vertical && bars.Horizontal) {
     c.Brush().SetColor(clBtnFace);
     c.FillRect({a.Right, a.Bottom, a.Right + kPlainScrollBarSize, a.Bottom + kPlainScrollBarSize});
   }
